The simplex tests can tell how many times the objective is called, but not which points it is called with, and the test client throws away the initial simplex it is asked to confirm. A Continue that repeats a finished vertex, or a grid run started from the wrong place, could therefore go unnoticed.

Please let the tests see both, and use that to check a stopped start that is continued, a declined start, a start that follows a declined one, the runs of the one-variable grid search, and the runs continued from a loaded data file.

FunctionClient is the objective that the simplex tests hand to the optimiser. Its Evaluate increments calls, puts f(x) into Score and forgets x. Its ConfirmSimplex does not even name its parameter: it returns confirm and drops the vertices. A test can therefore ask how many evaluations took place, but not where they took place or which simplex the optimiser proposed.

The stop test shows what that costs. A start with two variables has three initial vertices, and the stop arrives after two of them. Continue then has to evaluate the missing vertex first. The checks near the end of that test look at the iteration count and compare each stored value with Rosenbrock at its vertex. If Continue evaluated the first vertex again before turning to the third, the stored values would still be right and 50 iterations would still be counted, so the test would pass.

The declined start has a similar gap. The test proves that nothing can be continued afterwards, but a client is asked to judge a particular simplex, and no check says that this simplex is the right one. OptimiserClient documents ConfirmSimplex as the decision whether to evaluate this initial simplex, so the vertices are the whole basis of the answer and deserve a check of their own.

I let the client keep what it is given. One vector, points, takes a copy of x on every Evaluate call, and another, offered, takes the vertices of every ConfirmSimplex call before confirm is returned. Copies are necessary for points, because Evaluate receives a span over storage that belongs to the caller. Recording is unconditional: these runs are short, and a switch would only give a test one more thing to forget. The return values of both functions stay as they are, so tests that ignore the two vectors get the same answers from the client as before.

The alternative is to read opt.Vertices() from the tests. That gives the simplex as it stands when the optimiser returns, so after 50 iterations the initial vertices have probably been replaced, and after a declined start it is unclear whether that accessor should hold anything at all. The text log is no better, since its numbers are rounded for reading. The client is the one place that receives exactly the values the optimiser uses, so comparisons there can be exact.

For the stopped start I compare the first three recorded points with the first offered simplex as a permutation. With a start of (−1.2, 1), a correct Continue makes the third point the vertex that the stop left out, and the comparison holds. A Continue that repeats vertex 0 gives the points v0, v1, v0, and the comparison fails, whereas the present checks accept it. I choose a permutation because the order in which the vertices are visited is not something this test needs to fix. std::is_permutation comes from the algorithm header, which FlightFixture.h already includes.

Several checks need the point that a simplex is built around, so I add VertexMean, which averages the vertices. The documentation of InitialSimplex says that the centroid is the start and that all edges are s·√(2n/(n + 1)) long. For two variables that is s·√(4/3). The declined test starts at (0, 0) with the default XSize of 1, so the offered simplex must have its mean at the origin and three edges of about 1.1547. Today that test would accept a simplex of any size around any point.

A start that follows a declined one is worth its own test, because a front end can decline, change the size and try again. I set NSteps to 0, so the three initial vertices are the only evaluations. The first start is declined with XSize 0.5, and the second is confirmed with 0.25. The second offer must have an edge of 0.25·√(4/3), about 0.2887, and the three recorded points must be exactly its vertices. An optimiser that kept the declined simplex would show an edge of about 0.5774 instead. The test also pins that CanContinue is true after the confirmed start.

In the one-variable grid search, the sizes vector holds what the search asks for, and nothing shows that the simplex really gets that size. With one variable the edge formula reduces to the size itself, so the distance between the two offered vertices must equal the matching entry of sizes: 0.4, 0.2 and 0.1, then the same again for the second node. For the first run the vertices are −1.2 and −0.8.

The position of those runs matters just as much. GlboSearch::Run is documented to start each run of a node from where the previous one ended, and to start the first at the node itself. So offers 0 and 3 must be centred on NodeStart(0) and NodeStart(1), which are −1 and 1. The two later offers of each node must be centred close to that node's Final. I use a tolerance of 1e-3 there, because Final comes from the best of the three runs and need not be bit for bit the end of the previous one. If every run went back to the node's start, the centres would be −1 instead of about −1.0246, which is well outside that tolerance.

For the search continued from a loaded file, the present checks count two runs and see lastCompleted reach 3. They do not show that the runs belonged to nodes 2 and 3: running nodes 0 and 1 again would give the same count. The same client serves the search before and after loading, so its third and fourth offers are the continued ones. Their centres must be (−1, 0.75) and (1, 0.75), while nodes 0 and 1 lie at 0.25 in the second variable.

The tolerance of 1e-12 on means and edges allows for the rounding of a few additions at magnitudes near 1. The existing checks stay in place, and the optimiser itself needs no change. I rely on its documented behaviour for all of these expectations, and a failure in any of them would point to a real departure from that documentation.

@@ -32,6 +32,11 @@
     int stopAfter = -1;
     // Returned by ConfirmSimplex. When false, Start returns Declined before it evaluates anything.
     bool confirm = true;
+    // The point of every Evaluate call, in call order.
+    std::vector<std::vector<double>> points;
+    // The simplex of every ConfirmSimplex call, in call order, whether it was confirmed or
+    // declined.
+    std::vector<std::vector<std::vector<double>>> offered;
     std::vector<std::string> log;
     // Collects the Status texts in order; tests read the last one as the reported reason for the
     // stop.
@@ -40,6 +45,7 @@
     explicit FunctionClient(std::function<double(std::span<const double>)> fn) : f(std::move(fn)) {}
     MeritValue Evaluate(std::span<const double> x) override {
         ++calls;
+        points.emplace_back(x.begin(), x.end());
         MeritValue m;
         m.Score = f(x);
         return m;
@@ -47,8 +53,20 @@
     bool StopRequested() override { return stopAfter >= 0 && calls >= stopAfter; }
     void LogLine(std::string_view line) override { log.emplace_back(line); }
     void Status(std::string_view text) override { status.emplace_back(text); }
-    bool ConfirmSimplex(const std::vector<std::vector<double>>&) override { return confirm; }
+    bool ConfirmSimplex(const std::vector<std::vector<double>>& vertices) override {
+        offered.push_back(vertices);
+        return confirm;
+    }
 };
+
+// The mean of the vertices: for an initial simplex, the point it is built around.
+std::vector<double> VertexMean(const std::vector<std::vector<double>>& vertices) {
+    std::vector<double> mean(vertices.front().size());
+    for (const auto& vertex : vertices)
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            mean[i] += vertex[i] / static_cast<double>(vertices.size());
+    return mean;
+}
 
 // Its minimum is 0 at (1, 1), at the bottom of a narrow curved valley, so the start (−1.2, 1) must
 // follow the bend to get there.
@@ -175,6 +193,13 @@
     // Afterwards each stored value must equal the function at its vertex.
     EXPECT_EQ(opt.Continue(client), SimplexOutcome::StepsExhausted);
     EXPECT_EQ(opt.Iterations(), 50);
+    // The two points before the stop and the first one after it are the three vertices of the
+    // offered simplex: Continue evaluates the missing vertex and repeats neither of the others.
+    ASSERT_FALSE(client.offered.empty());
+    ASSERT_GE(client.points.size(), 3u);
+    const auto& offered = client.offered.front();
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), client.points.begin(),
+                                    client.points.begin() + 3));
     for (std::size_t k = 0; k < opt.Vertices().size(); ++k)
         EXPECT_DOUBLE_EQ(opt.Values()[k], Rosenbrock(opt.Vertices()[k]));
 
@@ -195,6 +220,38 @@
     // evaluating.
     EXPECT_FALSE(opt.CanContinue());
     EXPECT_EQ(opt.Continue(client), SimplexOutcome::NotRun);
+    // The client is shown the simplex it declines: centred on the start, and for two variables
+    // with edges of XSize·√(4/3).
+    ASSERT_EQ(client.offered.size(), 1u);
+    const auto& declined = client.offered.front();
+    ASSERT_EQ(declined.size(), 3u);
+    EXPECT_NEAR(Distance(VertexMean(declined), std::vector<double>{0, 0}), 0, 1e-12);
+    const double edge = opt.settings.XSize * std::sqrt(4.0 / 3);
+    for (std::size_t a = 0; a < declined.size(); ++a)
+        for (std::size_t b = a + 1; b < declined.size(); ++b)
+            EXPECT_NEAR(Distance(declined[a], declined[b]), edge, 1e-12);
+}
+
+TEST(Simplex, StartAfterADeclinedOneEvaluatesTheNewSimplex) {
+    FunctionClient client(Rosenbrock);
+    client.confirm = false;
+    SimplexOptimiser opt;
+    // No iterations, so the three initial vertices are the only evaluations.
+    opt.settings = {0, 0.5, 0, 0, 0};
+    const std::vector<double> start{-1.2, 1};
+    EXPECT_EQ(opt.Start(start, client), SimplexOutcome::Declined);
+    client.confirm = true;
+    opt.settings.XSize = 0.25;
+    EXPECT_EQ(opt.Start(start, client), SimplexOutcome::StepsExhausted);
+    EXPECT_TRUE(opt.CanContinue());
+    // The second offer has the new size, and exactly its vertices are evaluated.
+    ASSERT_EQ(client.offered.size(), 2u);
+    const auto& confirmed = client.offered.back();
+    ASSERT_EQ(confirmed.size(), 3u);
+    EXPECT_NEAR(Distance(VertexMean(confirmed), start), 0, 1e-12);
+    EXPECT_NEAR(Distance(confirmed[0], confirmed[1]), 0.25 * std::sqrt(4.0 / 3), 1e-12);
+    EXPECT_TRUE(std::is_permutation(confirmed.begin(), confirmed.end(), client.points.begin(),
+                                    client.points.end()));
 }
 
 TEST(Simplex, LogTexts) {
@@ -421,6 +478,21 @@
     g.settings = {0.4, 2, 3};
     ASSERT_TRUE(g.Run(msgs, SimplexOn(client, opt, sizes), {}));
     EXPECT_EQ(sizes, (std::vector<double>{0.4, 0.2, 0.1, 0.4, 0.2, 0.1}));
+    // Every run offers one simplex. With one variable it has two vertices, the requested size
+    // apart.
+    ASSERT_EQ(client.offered.size(), 6u);
+    for (std::size_t k = 0; k < client.offered.size(); ++k)
+        EXPECT_NEAR(Distance(client.offered[k][0], client.offered[k][1]), sizes[k], 1e-12) << k;
+    // A node's first run is centred on the node's start, the later ones on where the run before
+    // ended, which is close to the node's final point.
+    for (std::size_t node : {0u, 1u}) {
+        const auto centre = [&](std::size_t run) {
+            return VertexMean(client.offered[3 * node + run])[0];
+        };
+        EXPECT_NEAR(centre(0), g.NodeStart(static_cast<long long>(node))[0], 1e-12) << node;
+        EXPECT_NEAR(centre(1), g.nodes[node].Final[0], 1e-3) << node;
+        EXPECT_NEAR(centre(2), g.nodes[node].Final[0], 1e-3) << node;
+    }
     // lastCompleted is the index of the last finished node, so it is 1 for two nodes.
     EXPECT_EQ(g.lastCompleted, 1);
     ASSERT_EQ(g.bestNode, 0);
@@ -493,6 +565,11 @@
     // 3.
     EXPECT_EQ(sizes.size(), 2u);
     EXPECT_EQ(loaded.lastCompleted, 3);
+    // The first two offers belong to the search before the file was written. The third and fourth
+    // are centred on the cells of nodes 2 and 3.
+    ASSERT_EQ(client.offered.size(), 4u);
+    EXPECT_NEAR(Distance(VertexMean(client.offered[2]), std::vector<double>{-1, 0.75}), 0, 1e-12);
+    EXPECT_NEAR(Distance(VertexMean(client.offered[3]), std::vector<double>{1, 0.75}), 0, 1e-12);
 }
 
 } // namespace
